Once a supplier has been picked for a purchase row, the user cannot take it off again. Emptying the supplier name leaves the supplier's id and department in the editor, so the row still refers to a supplier that is no longer shown. Emptying the name should drop the picked supplier along with its department and count as a change, and one click in the field should be enough to do it.

The supplier is held twice in this editor: as text in EditToimittaja and EditOsasto, and as an id in supplierId_, which the comment at the top describes as kept beside the visible text. FinishFields connects the click of SBToimitta, so there is a way to choose a supplier, but it ties nothing to the text of EditToimittaja. When the user deletes the name, the id does not follow. The subclasses probably store that id with the row, which I still have to check; if they do, a row with an empty supplier name is saved with the old supplier behind it.

I react to QLineEdit::textEdited on EditToimittaja. Qt sends it for the user's own changes and not for setText or clear called from code, so filling the fields from a picked supplier or resetting the row does not run the handler. textChanged would fire in those cases too, and could wipe an id while the editor itself is filling the fields. Doing the work when the field loses focus is the other candidate, since the event filter is already installed there. However, a save by shortcut may happen while the focus is still in the field, and the old id would then go along.

For the single click I turn on the line edit's built-in clear button in AddSupplierFields. It needs no further widget in the row beside SBToimitta, and Qt emits textEdited for it, so the button and the keyboard share one handler.

Take the supplier that the editor test hands to TakeSupplier: id 88, "Rauta Ab", department "Itä". If the user then deletes the name today, EditToimittaja is empty, while EditOsasto still says "Itä" and supplierId_ is still 88. With the handler, the same deletion leaves both fields empty and supplierId_ at 0. If the user only shortens the name to "Rauta", the text is not empty, so the handler returns and 88 stays; correcting the wording of a name is not a request to remove the supplier. If no supplier was picked and "Itä" was typed by hand, supplierId_ is 0 and the department is left alone, because it does not come from a picked supplier.

EditOsasto->clear() is a programmatic change, so I set the modified mark on that field explicitly, and on EditToimittaja as well, so that both fields count as changed however the name was emptied. Undoing the deletion brings the name back as plain text without the id, and the supplier then has to be picked again. A test should pin down the emptied name after a pick, with SupplierId() at 0, an empty department and IsModified() at 1. It should also cover the shortened name that keeps its id, the hand-typed department that survives, and a click on the clear button giving the same result as the keyboard.

@@ -4,7 +4,8 @@
  * them to the product lookup and the event filter, so it must come after them and before anything
  * that uses Lookup(). A found product arrives as a UM_PRODUCTLOOKUP message in event(), a picked
  * supplier through PickAccepted. Their ids are kept in productId_ and supplierId_, beside the
- * visible text. ResetFields brings all of this back to an empty, unmodified row.
+ * visible text, and a supplier name emptied by the user takes supplierId_ and the department with
+ * it. ResetFields brings all of this back to an empty, unmodified row.
  */
 #include "purchasing_windows/dialogs/purchase_row_editor_base.h"
 
@@ -141,6 +142,9 @@
 
 void PurchaseRowEditorBase::AddSupplierFields() {
     EditToimittaja = MakeTextField(TabSivu1, QStringLiteral("EditToimittaja"), 30);
+    // The clear button empties the name with one click. Qt sends textEdited for it as for typing,
+    // so the handler connected in FinishFields drops the picked supplier in both cases.
+    EditToimittaja->setClearButtonEnabled(true);
     SBToimitta = RowEditorListButton(TabSivu1, QStringLiteral("SBToimitta"), QStringLiteral("Toimittajalista"));
     AddFieldRow(grid_, QStringLiteral("LblToimittaja"), QStringLiteral("Toimittaja"),
                 RowEditorFieldWithButton(TabSivu1, EditToimittaja, SBToimitta))
@@ -163,6 +167,19 @@
                            static_cast<QWidget*>(EditOsasto), static_cast<QWidget*>(EditPaiva->Edit())})
         field->installEventFilter(this);
     connect(SBToimitta, &QToolButton::clicked, this, [this] { SBToimittaClick(); });
+    // An emptied name drops the picked supplier. textEdited comes from the user's changes only, so
+    // fields filled or cleared by the program do not run this.
+    connect(EditToimittaja, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // A name that is only corrected keeps its supplier. Without a picked supplier the
+        // department is the user's own text and stays.
+        if (!text.isEmpty() || supplierId_ == 0)
+            return;
+        supplierId_ = 0;
+        EditOsasto->clear();
+        // Marked by hand, so that the removed supplier counts as a change in both fields.
+        EditToimittaja->setModified(true);
+        EditOsasto->setModified(true);
+    });
 }
 
 // Valid only after FinishFields; until then lookup_ is null.
